The numbering options in Sheet Options give no hint of what they do to volume names. A user who ticks automatic numbering or the dash option has to close the dialog and look at real volumes to learn the resulting form, and nothing tells them that the dash has no effect while numbering is off. Both check boxes should offer a tooltip with a short example of volume names under the current settings. It should be right when the dialog opens and follow each click on either box. Any tooltip text a box already has must stay.

When the dialog opens, `m_sheet_options_dlg` enables `auto_number_volumes` and sets the two numbering check boxes from `auto_number_volumes` and `auto_insert_dash` in the session. When one of them is clicked, its handler writes a trace line and calls `keep_flag`, which stores the box's state in the session flag and in the preference key. Neither path tells the user what the setting means for a volume name. The labels have to carry all of that, and a format such as two digits, a blank and an optional dash is hard to put in a label.

The two options also depend on each other. The declarations in `volume_number.h` say that a prefix is put before a name when automatic numbering is on, and that the dash is part of that prefix. With numbering off and the dash ticked, the dash therefore changes nothing in a name that goes through `volume_number_name`. The dialog shows two independent boxes and does not mention this.

One answer would be to disable the dash box while numbering is off. I don't want to do that, because it takes away something the user can do today, namely choosing the dash before turning numbering on. I would also have to check whether every path that adds a number respects the automatic numbering flag before I called the dash box useless in that state. An example explains the dependency without restricting anything.

The example belongs in a tooltip, because a new label would need a control in the dialog's resources, and the layout is not defined in this code. A tooltip needs only the check boxes that `set_checked` already looks up by name. Both boxes get the same text, since the names depend on both flags and the user may be pointing at either box.

The prefix itself must not be formatted here. `volume_number__prefixed` is the rule function for exactly this: it takes a 0-based position, the dash flag and a name, and returns the name with its prefix. Using it means the example follows the real rule if that rule ever changes. A format string of my own in the dialog could drift away from the rule without anyone noticing. The function has no parameter for automatic numbering, so the dialog calls it only when `auto_number_volumes` is set and otherwise shows the plain names.

I use two sample names, "Architectural" and "Structural", because a single name would show a number but not that the number is the volume's position. They go through `item_tr`, so a translation can replace them, and the result is converted from UTF-8 to a `wxString` after the prefix is added. I prefer fixed samples to the project's own volume names: the volume table may not be loaded when the dialog opens, and loading it for a tooltip could mean a server request.

Take a session with both flags at 1. Today the dialog opens with both boxes ticked, and this code gives neither of them an example. With the change, `numbering_example` passes positions 0 and 1 with the dash, and the tooltip reads "Example: 01 - Architectural, 02 - Structural". If the user then clears the dash box, `keep_flag` sets `auto_insert_dash` to 0 and writes the preference as it does now, and the tooltip becomes "Example: 01 Architectural, 02 Structural".

Now take `auto_number_volumes` at 0 and `auto_insert_dash` at 1. The present code ticks the dash box and leaves the user to assume that names will contain a dash. The new tooltip reads "Example: Architectural, Structural". Clicking the dash box in this state leaves that text unchanged, which is the information that was missing. Ticking the numbering box then brings in the numbers and the dash together.

The order of calls matters in the handlers. The example is built from the session flags and not from the controls, so it has to be refreshed after `keep_flag` has stored the new state. Otherwise the tooltip would lag one click behind. In `m_sheet_options_dlg` the flags are already in the session, so the example can be set as soon as the two boxes are filled. This also covers a later opening of the same dialog object, when the flags may differ from the last time.

A check box may already have a tooltip from the dialog's resources, and replacing it would lose text that somebody wrote. `set_example` therefore reads the present tooltip and puts the example on a line of its own below it. Because the function runs again after every click, it must first drop the example it wrote before. It does so when the last line starts with the translated "Example:". `BeforeLast` returns an empty string when there is no newline, so a tooltip that consists of the example alone is handled by the same statement. The one limit is a resource tooltip whose own last line starts with that word: that line would be taken for an old example and replaced, which I accept as unlikely.

A missing check box should stay harmless, as it is in `set_checked`, so `set_example` returns early when the lookup finds nothing. The session flags, the preference keys and the values written to them do not change, because the new code only reads the flags. The descriptive comment near the top should mention the example, since it explains how the controls and the session relate.

A test should open the dialog for the four combinations of the two flags and compare the tooltips of both boxes with the expected names, including the identical text for the two combinations with numbering off. It should then send a click to each handler and check that the tooltips match the new flags at once. Another case should give a box a tooltip beforehand, refresh it several times, and check that the original text appears once with a single example line below it. On a display it is also worth checking that the two-line tooltip reads well on each platform.

@@ -15,6 +15,8 @@
 #include "volume/volume_aux.h"
 #include "volume/zad_store.h"
 
+#include <string>
+
 #include <wx/checkbox.h>
 #include <wx/config.h>
 #include <wx/radiobox.h>
@@ -26,7 +28,9 @@
 // controls from session_info; the handlers write back to the same fields. Numbering, dash, strip
 // and DPI settings are also written to the config here, while no_kdi and plan_format are passed on
 // through kds_set_specialty_options. The buttons that finish go through end_options, and the
-// modal-close event then arranges the next step through the main timer.
+// modal-close event then arranges the next step through the main timer. The two numbering check
+// boxes also carry a tooltip with example volume names, rebuilt from session_info when the dialog
+// is filled and after each click on either box.
 void trace(session_info* s, int line, const char* text)
 {
     report__log(s->log_path, "volume_dialog.cpp", line, REPORT_TRACE, text, nullptr);
@@ -61,6 +65,59 @@
         box->SetSelection(choice);
 }
 
+// The names in the numbering example: two of them, so that it shows the number counting up with
+// the volume's position. They are only displayed and never given to a volume.
+const char* const EXAMPLE_NAMES[] = {"Architectural", "Structural"};
+
+// The example names as the first volumes of a project would carry them under the session's
+// numbering settings. The dash is part of the number prefix, so with automatic numbering off the
+// names are shown plain whatever the dash setting is.
+wxString numbering_example(const session_info* s)
+{
+    const bool numbered = s->auto_number_volumes != 0;
+    const bool dash = s->auto_insert_dash != 0;
+    wxString example;
+    int position = 0;
+    for (const char* text : EXAMPLE_NAMES) {
+        std::string name = item_tr(text);
+        if (numbered)
+            name = volume_number__prefixed(position, dash, name);
+        if (position > 0)
+            example += ", ";
+        example += wxString::FromUTF8(name.c_str());
+        ++position;
+    }
+    return example;
+}
+
+// Puts `example` on the last line of the check box's tooltip, below any text the tooltip already
+// has. An example from an earlier call is replaced.
+void set_example(wxWindow* dialog, const char* name, const wxString& example)
+{
+    auto* box = ui_control<wxCheckBox>(dialog, name);
+    if (!box)
+        return;
+    const wxString lead = wxString::FromUTF8(item_tr("Example:").c_str());
+    wxString tip = box->GetToolTipText();
+    // BeforeLast gives an empty string when there is no line feed, that is, when the earlier
+    // example was the whole tooltip.
+    if (tip.AfterLast('\n').StartsWith(lead))
+        tip = tip.BeforeLast('\n');
+    if (!tip.empty())
+        tip += "\n";
+    tip += lead + " " + example;
+    box->SetToolTip(tip);
+}
+
+// Both boxes get the same text, because the names depend on both settings. Reads the session, so
+// a handler calls this after it has stored the new state.
+void show_numbering_example(KendavorFrame* frame)
+{
+    const wxString example = numbering_example(&frame->session_info);
+    set_example(frame->DLG_SheetOptions, "auto_number_volumes", example);
+    set_example(frame->DLG_SheetOptions, "auto_insert_dash", example);
+}
+
 // A check box's state into its session flag and its preference key.
 void keep_flag(KendavorFrame* frame, const char* name, uint8_t* flag, const char* key)
 {
@@ -85,6 +142,8 @@
     item_enable(d, "auto_number_volumes", true);
     set_checked(d, "auto_number_volumes", s->auto_number_volumes != 0);
     set_checked(d, "auto_insert_dash", s->auto_insert_dash != 0);
+    // The tooltips may still hold the example of an earlier opening.
+    show_numbering_example(frame);
     set_checked(d, "import_strip_num", s->import_strip_num != 0);
     set_checked(d, "import_no_kdi", s->no_kdi != 0);
     // The session holds a resolution and a flag, but the dialog has one row of buttons; this folds
@@ -103,6 +162,7 @@
     trace(&session_info, __LINE__, "top: OnSheetOptions_AutoNumber");
     keep_flag(this, "auto_number_volumes", &session_info.auto_number_volumes,
               "/UserPreferences/AutoNumberVolumes");
+    show_numbering_example(this);
 }
 
 void KendavorFrame::OnSheetOptions_InsertDash(wxCommandEvent&)
@@ -110,6 +170,7 @@
     trace(&session_info, __LINE__, "top: OnSheetOptions_InsertDash");
     keep_flag(this, "auto_insert_dash", &session_info.auto_insert_dash,
               "/UserPreferences/AutoInsertDash");
+    show_numbering_example(this);
 }
 
 void KendavorFrame::OnSheetOptions_StripNum(wxCommandEvent&)
